poly_figures decides too much in one body. It picks the line's base sum, adds the supplements through nested lambdas, and then chooses between the results by over_base under vidstac 3. The field sum_b holds the base sum at one point and the finished sum later, so a change to one pricing rule means rereading them all. Please restructure the pricing so that the base sum, the supplements and the over_base choice can each be read and changed separately. Every figure and flag must come out exactly as it does today, because the report totals rest on them.

The part of poly_figures that prices a line answers three questions in a row. First it finds the base sum, which depends on vidtar, on the disp_ fields and on whether the line is an appeal without a tariff date. Then it adds supplements, which depend on vidtar, extra and vidstac. Finally, when vidstac is 3, it uses over_base to decide which of the sums to keep. All of this sits in one body, and f.sum_b carries the intermediate results from one question to the next.

That reuse of f.sum_b is what makes the function hard to change. After the first chain of conditions the field means the base sum, and the counts decision reads it in that sense. Further down the same field is overwritten with the supplemented sum, with l.summa or with l.sum_dop. A reader has to track which meaning is current at each line. A rule added in the wrong spot could silently change whether a line counts.

The supplement step is the densest piece. The lambda indexed captures the whole scope by reference, holds two running values b and k, and contains a second lambda, both, that adds one amount to each of them. It returns a std::pair, which is unpacked with std::tie in one branch and read through .second in another. The rule underneath is simple: every supplement goes to both sums equally. The code states that only indirectly.

I want each question to be a function of its own, local to this source file. base_sum gives the sum before supplements, supplements gives the total that is added, and programme_sums combines them and makes the over_base choice. poly_figures then fills the result in order. These helpers go into an unnamed namespace, because poly_figures keeps its signature and the header does not have to declare anything new.

Since every supplement goes to both sums, I can total them once and add that total twice. This is safe because Num is decimal fixed point, a 128-bit count of units of 10^-12, and its additions are exact. Adding 10 and then 5 to a sum gives the same value as adding 15, as long as the values stay inside the range of about 1.7e26. With doubles I would not regroup the additions so freely, because the last digits could move.

The base sum depends on the order of its tests. At present the branch for sumv2 is entered by either of two conditions, and a ternary inside it lets the untariffed appeal win. In base_sum I test the appeal first and return l.sumv2 minus l.tar1_s, and only then ask priced_by_sumv2, which at that point can hold only through the per-visit condition. The priority stays the same and no longer needs a nested choice. The zero for disp_typ 9 with disp_level 1 still comes after both.

Programme 2 needs care. Today its branch is tested first, so f.sumv2 stays false even for an untariffed appeal. Once the sumv2 condition is a function of its own, it would be easy to set the flag from it directly and change that result. I therefore set f.sumv2 only when r.vidtar is not 2, and base_sum returns summa_ff plus summa_tf before it looks at anything else. The early return for vidtar 2 stays where it is, so sum_k keeps its initial zero.

The indexed sum has a rule that must also survive. A line priced by sumv2 starts both sums from the same base, while any other line starts its indexed sum from l.sum_k. The lambda reads f.sumv2 for this. programme_sums calls priced_by_sumv2 instead, and the two agree because programme_sums runs only after the early return for vidtar 2. That way it needs only the line, the rules and the base sum, and not a half-filled PolyFigures.

Take an ordinary line with summa 100, sum_k 120, summa_tf 10 and sum_sngl 5, under vidtar 5 and vidstac 0, with extra off and no has_date_tar_d. Today b goes from 100 to 110 to 115 and k from 120 to 130 to 135. With the new functions base_sum returns 100, supplements returns 15, and programme_sums returns 115 and 135. Under vidstac 3 with over_base 8, both forms leave sum_b at 100 and give sum_k 135.

An untariffed appeal shows the other route. With sumv2 100, tar1_s 10, vidtar 1 and extra on, the present code takes 90 as the base and adds 10 back to both sums, which gives 100 and 100. The new functions find the base 90 and the supplement 10, and reach the same 100 and 100. With extra off the supplement is zero and both sums are 90. In both cases f.sumv2 is true.

The vidstac 3 choice becomes a switch on over_base. Codes 8 and 11 keep the base sum and take only the supplemented indexed sum. Codes 9, 10 and 12 take l.summa and l.sum_k as they stand, even for a line priced by sumv2. Any other code gives l.sum_dop twice. The totals are now computed before the switch even when a branch discards them. That costs a few additions and has no side effect, and it keeps the supplemented pair in a single place.

I leave the counts decision in the body. It reads f.count and f.dialysis_count, which are set just above it, and for years before 2013 it reads f.sum_b while that still holds the base sum. Its comment says that a zero base sum must not start counting because of supplements. With the assignment from programme_sums placed after it, that order is plain. Moving it out as well would mean passing the half-filled figures around for little gain.

I also considered a table of supplements keyed by vidtar. The conditions are not uniform enough for that: vidtar 5 takes two amounts, extra applies regardless of the programme, and sum_dop depends on vidstac and a date flag. Five plain ifs over one running total are easier to check against the rules. With the pair gone, a small struct with the members base and indexed says which sum is which. The <tuple> header then has no use here, so I drop it. The file's opening comment should name the new division too.

Callers should notice nothing. svod4.cpp takes the figures and passes them through signed_figures, and the fields it gets keep their values. Tests should pin the two example lines above, then vidstac 3 with over_base 8, 9 and 1, so that each branch of the choice is covered. A line with vidtar 2 that is also an untariffed appeal should give sumv2 false and sum_k zero. A line of 2012 with a zero base sum and a nonzero supplement should still have counts false.

@@ -1,6 +1,7 @@
 /*
  * Works out what an outpatient line contributes and decides which lines a report takes.
- * poly_figures derives counts and sums from the line and the chosen programme; repeated_sign tells
+ * poly_figures derives counts and sums from the line and the chosen programme; it prices the line in
+ * steps: base_sum, then supplements, then programme_sums for the final pair. repeated_sign tells
  * whether a resubmitted line counts and with which sign, and signed_figures applies that sign. The
  * rest are independent tests of one report choice against a line or place, with the texts and
  * questions that go with them. All results depend on the arguments alone. Years and periods held
@@ -10,11 +11,71 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <tuple>
 
 #include "platform/text/cp866.hpp"
 
 namespace tarvel::reports::totals {
+
+namespace {
+
+// The two sums of a line that poly_figures reports as sum_b and sum_k.
+struct SumPair {
+    Num base, indexed;
+};
+
+bool appeal_untariffed(const PolyLine& l) { return l.obr_vis != 0 && !l.has_date_tar; }
+
+// Has a meaning only for programmes other than 2, which never takes its sum from sumv2.
+bool priced_by_sumv2(const PolyLine& l) {
+    const bool per_visit_disp = l.disp_typ != 0 && l.disp_oplat == 0 && l.detail == 1;
+    return per_visit_disp || appeal_untariffed(l);
+}
+
+// The sum of the line under the chosen programme, before any supplement.
+Num base_sum(const PolyLine& l, int vidtar) {
+    if (vidtar == 2) return l.summa_ff + l.summa_tf;
+    // The extra sum is taken out here and put back by supplements when extra financing is included:
+    // sumv2 100 with tar1_s 10 gives 90, or 100 with extra. An appeal may also meet the per-visit
+    // condition; it decides then, so it is tested first.
+    if (appeal_untariffed(l)) return l.sumv2 - l.tar1_s;
+    if (priced_by_sumv2(l)) return l.sumv2;
+    if (l.disp_typ == 9 && l.disp_level == 1 && l.disp_oplat == 0 && l.detail == 0) return Num();
+    return l.summa;
+}
+
+// What the report choices add to the line; the base and the indexed sum gain the same amount.
+Num supplements(const PolyLine& l, const FigureRules& r) {
+    Num added;
+    if (r.vidtar == 3 || r.vidtar == 5) added += l.summa_tf;
+    if (r.vidtar == 4 || r.vidtar == 5) added += l.sum_sngl;
+    if (r.vidtar == 7) added += l.sum_b;
+    if (r.extra) added += l.tar1_s;
+    if (r.vidstac == 0 && l.has_date_tar_d) added += l.sum_dop;
+    return added;
+}
+
+// The final sums for programmes other than 2. With vidtar 5, base 100, sum_k 120, summa_tf 10 and
+// sum_sngl 5, and no other supplement, the result is 115 and 135. A line priced by sumv2 starts both
+// sums from that base, not from sum_k.
+SumPair programme_sums(const PolyLine& l, const FigureRules& r, Num base) {
+    const Num added = supplements(l, r);
+    const Num indexed = priced_by_sumv2(l) ? base : l.sum_k;
+    const SumPair full{base + added, indexed + added};
+    if (r.vidstac != 3) return full;
+    // Under vidstac 3 the over_base code chooses the sums: 8 and 11 supplement only the indexed sum,
+    // 9, 10 and 12 take the line's own two sums, and the others leave just the dated supplement in
+    // both.
+    switch (l.over_base) {
+        case 8:
+        case 11: return {base, full.indexed};
+        case 9:
+        case 10:
+        case 12: return {l.summa, l.sum_k};
+        default: return {l.sum_dop, l.sum_dop};
+    }
+}
+
+}  // namespace
 
 PolyFigures poly_figures(const PolyLine& l, const FigureRules& r) {
     PolyFigures f;
@@ -25,21 +86,8 @@
     } else {
         f.count = l.visit;
     }
-    const bool per_visit_disp = l.disp_typ != 0 && l.disp_oplat == 0 && l.detail == 1;
-    const bool appeal_untariffed = l.obr_vis != 0 && !l.has_date_tar;
-    if (r.vidtar == 2) {
-        f.sum_b = l.summa_ff + l.summa_tf;
-    } else if (per_visit_disp || appeal_untariffed) {
-        f.sumv2 = true;
-        // The extra sum is taken out here and put back by indexed when extra financing is
-        // included: sumv2 100 with tar1_s 10 gives 90, or 100 with extra. If both conditions hold,
-        // the appeal decides.
-        f.sum_b = appeal_untariffed ? l.sumv2 - l.tar1_s : l.sumv2;
-    } else if (l.disp_typ == 9 && l.disp_level == 1 && l.disp_oplat == 0 && l.detail == 0) {
-        f.sum_b = Num();
-    } else {
-        f.sum_b = l.summa;
-    }
+    f.sumv2 = r.vidtar != 2 && priced_by_sumv2(l);
+    f.sum_b = base_sum(l, r.vidtar);
     // Decided on the sum before supplements are added, so a line with a zero base sum does not
     // start counting because of them. From 2013 the volumes decide instead of the sum, and an
     // appeal (obr_vis 1) counts by its visits only from 2018.
@@ -55,38 +103,10 @@
     // initial values.
     if (r.vidtar == 2) return f;
 
-    // The indexed sum and the supplements every programme adds to both sums.
-    auto indexed = [&](Num base_b) {
-        // With vidtar 5, base 100, sum_k 120, summa_tf 10 and sum_sngl 5, and no other supplement,
-        // the result is 115 and 135. A line priced by sumv2 starts both sums from that base, not
-        // from sum_k.
-        Num b = base_b;
-        Num k = f.sumv2 ? base_b : l.sum_k;
-        auto both = [&](Num x) {
-            b += x;
-            k += x;
-        };
-        if (r.vidtar == 3 || r.vidtar == 5) both(l.summa_tf);
-        if (r.vidtar == 4 || r.vidtar == 5) both(l.sum_sngl);
-        if (r.vidtar == 7) both(l.sum_b);
-        if (r.extra) both(l.tar1_s);
-        if (r.vidstac == 0 && l.has_date_tar_d) both(l.sum_dop);
-        return std::pair{b, k};
-    };
-    // Under vidstac 3 the over_base code chooses the sums: 8 and 11 supplement only the indexed
-    // sum, 9, 10 and 12 take the line's own two sums, and the others leave just the dated
-    // supplement in both.
-    if (r.vidstac != 3) {
-        std::tie(f.sum_b, f.sum_k) = indexed(f.sum_b);
-    } else if (l.over_base == 8 || l.over_base == 11) {
-        f.sum_k = indexed(f.sum_b).second;
-    } else if (l.over_base == 9 || l.over_base == 10 || l.over_base == 12) {
-        f.sum_b = l.summa;
-        f.sum_k = l.sum_k;
-    } else {
-        f.sum_b = l.sum_dop;
-        f.sum_k = l.sum_dop;
-    }
+    // Up to here sum_b is the base sum; from here on it is the final one.
+    const SumPair sums = programme_sums(l, r, f.sum_b);
+    f.sum_b = sums.base;
+    f.sum_k = sums.indexed;
     if (l.detail == 3) f.dialysis_sum = l.sum_k;
     if (r.extra) f.extra1 = l.tar1_s;
     return f;
